The look-up tests promise that `find` returns the first matching row and that an indexed search agrees with a scan, but they cannot see several ways of breaking that promise. No product name in the `find` test data matches a search twice. On the Access files, the reader's two searches are compared by the searched column alone, a failed read of the table goes unnoticed, and nothing confirms that the forced scan really scanned. These tests should fail when the wrong row comes back, when the table cannot be read, or when both searches take the index.

The promise under test is precise. `findFirst` returns the first row in scan order whose column equals the value, and an index may only make that faster: the answer must be the scan's in every case. A wrong row is therefore as much a failure as a missing one. The present tests check that something matching comes back, but they are weak on which row it is.

The clearest case is the comparison made through the reader on the Access files. `wanted` holds only `c->name`, the column being searched, and the two results are compared by the text at position 0. Both searches look for the same value in that column, so any two matching rows agree there, apart from letter case. Suppose a table holds a row with key 1 and name abc, and a later row with key 2 and the same name. If the scan returns the first and the index returns the second, the present lines compare "abc" with "abc" and pass.

The remedy is to ask for all columns of the table and compare whole rows. With the same two rows, the results then differ in the key, 1 against 2, and the comparison fails as it should. Two rows that are alike in all their columns still compare equal, but no caller could tell those apart either, so I accept that.

I could instead compare the `Value` members one by one, but the test would then need its own logic for each kind. `zolvekjet::formatRowLine` already turns a row and its table into text, and its header is included here. It expects the values in the order of `TableInfo::columns`, so I build `wanted` by walking `table.columns`. I check the size of both rows before formatting them, because a row with fewer values than the table has columns should be reported as such. Wrapping the lines in `QByteArray` should let a failed `QCOMPARE` print both rows.

The tool comparison further down already sets the full output of two runs side by side, but it covers only the first `kToolRunsPerIndex` values of an index and "none such". Raising that limit would cost two more processes for each value. The reader comparison runs for all the values in the same process, so that is the cheap place to be strict.

The second weakness is the call to `db.scan` that collects the values. It returns an `Error`, and the present code throws it away. If the scan fails before its first row, `values` holds just "none such". Both searches can then agree that there is no such row, and the index counts as compared although none of its real values was tried. Keeping the error and verifying that it is empty turns this into a failure. The error's `detail` is meant for people reading a diagnosis and never holds a password, so it is a suitable message.

The third weakness is that the two sides may not be two different methods. After `setUseIndexes(false)` nothing confirms that the search really scanned. If the switch had no effect, both searches would use the index and agree on the same wrong answer. `lastRoute()` gives the answer directly, since its `index` is empty when the table was scanned. It describes only the latest search, so the check has to come after the scan and before the indexed search overwrites the route.

The same holds for the tool. A run with an index and a run with `--scan` are compared by their output, and the code already counts how often the first one reports an index. The opposite question, whether the `--scan` run scanned, is not asked. I want its standard error to begin with "scan: ", which is what the forced-scan row of the `find` table already expects. I also want its exit status to be 0, because the present lines check only the status of the indexed run.

The small `find` test has a related gap. Its data is 20;a;1, then 007;b;2, then 1;c;3, so no product name occurs twice. Searching `urun` for "C" gives "1\tc\t3.0000\n" today, and a search that returned the last match would print exactly the same. The test therefore shows that letter case is ignored, but it does not show that the first match wins.

A fourth row, 4;C;4, closes that gap. The search for "C" now matches two rows, and the expected output is still the one with barcode 1, even though the later row has the exact spelling. A search that took the last match, or preferred the exact spelling, would print "4\tC\t4.0000\n" and fail. I add the same product search as a forced scan with a lower-case "c", and a search by barcode 4 that must return the later row through the index, once with text barcodes and once with numbers. Those last cases prove that the second product is really in the database.

I give the duplicate to the product name and not to the barcode on purpose. The barcode column has an index, and whether `zolvek-mkdb` accepts a repeated barcode would have to be checked first. The product column has no index that begins with it, as the expected message of the existing row says, so a repeated name there should be harmless. The other cases of this table search barcodes 007, 7 and 0007, none of which equals 4, so their expected results stay as they are.

No existing check is lost. The comparison of `has_value()` stays, and the text of the searched column is now part of the compared row. The new expectations rest on what the reader's interface promises and on messages that this test already relies on, so they should hold for the program as it stands. If the comparison of whole rows fails on an Access file, it points to a real disagreement between index and scan, which is what this test is for.

@@ -372,10 +372,21 @@
         // No match is no error: find() still expects status 0 and the header line.
         QTest::newRow("not there") << text << QStringList{"DB", "urunler", "barkod", "7"} << QByteArray()
                                    << QByteArray("index barkod\n");
-        // The stored value is "c", so this row also shows that the search ignores letter case.
+        // "c" is stored before "C". The search ignores letter case, so both rows match and the
+        // first one is the answer, although the later one has the exact spelling.
         QTest::newRow("a column without index")
             << text << QStringList{"DB", "urunler", "urun", "C"} << QByteArray("1\tc\t3.0000\n")
             << QByteArray("scan: no ascending index begins with the column");
+        QTest::newRow("first of two matches, forced scan")
+            << text << QStringList{"--scan", "DB", "urunler", "urun", "c"} << QByteArray("1\tc\t3.0000\n")
+            << QByteArray("scan: ");
+        // The later of the two is in the database as well: its own barcode leads to it.
+        QTest::newRow("second of the two, by its barcode")
+            << text << QStringList{"DB", "urunler", "barkod", "4"} << QByteArray("4\tC\t4.0000\n")
+            << QByteArray("index barkod\n");
+        QTest::newRow("second of the two, by its barcode as a number")
+            << number << QStringList{"DB", "urunler", "barkod", "4"} << QByteArray("4\tC\t4.0000\n")
+            << QByteArray("index barkod\n");
         // As numbers, 0007 and the stored 007 are both 7, and the row prints the number without
         // zeros.
         QTest::newRow("a number column") << number << QStringList{"DB", "urunler", "barkod", "0007"}
@@ -389,8 +400,10 @@
         QFETCH(QByteArray, row);
         QFETCH(QByteArray, how);
         QTemporaryDir dir;
+        // The last two products differ in letter case alone, so a search for either name matches
+        // both rows. Their barcodes and sales differ, which shows which of the two was printed.
         const QString db = runMkdb(dir, QStringLiteral("u.mdb"), mkdb,
-                                   QStringLiteral("barkod;urun;satis\n20;a;1\n007;b;2\n1;c;3\n"));
+                                   QStringLiteral("barkod;urun;satis\n20;a;1\n007;b;2\n1;c;3\n4;C;4\n"));
         QVERIFY(!db.isEmpty());
         arguments.replaceInStrings(QStringLiteral("DB"), db);
         const Run r = zolvekJet(QStringList{"find"} + arguments);
@@ -400,7 +413,10 @@
     }
 
     // On every indexed text column of the Access-made files, find and find --scan print the same,
-    // and on each file with such columns some values are found through an index.
+    // and on each file with such columns some values are found through an index. The reader's own
+    // two searches must return the same row, compared in all its columns: where a value occurs
+    // more than once, the searched column is alike in every matching row. Each search that is
+    // meant to scan must also say that it did, or an index would only be compared with itself.
     void findAgreesWithScanOnAccessFiles() {
         // Each tool run is a process: a few tenths of a second under the sanitizers.
         constexpr qsizetype kToolRunsPerIndex = 8;
@@ -432,7 +448,7 @@
                     if (!c || c->type != jet::ColumnType::Text)
                         continue;
                     QSet<QString> values = {QStringLiteral("none such")};
-                    db.scan(table, [&](const jet::Row& r) {
+                    const jet::Error scanError = db.scan(table, [&](const jet::Row& r) {
                         // The pointer points into table.columns, so the difference is the column's
                         // position, which is also its place in the row.
                         const auto& v = r[std::size_t(c - table.columns.data())];
@@ -440,11 +456,17 @@
                             values << QString::fromStdU16String(v.text);
                         return true;
                     });
+                    // A scan that failed early would leave few values or only the missing one,
+                    // and the comparisons below would pass without having compared much.
+                    QVERIFY2(!scanError, scanError.detail.c_str());
                     const QString t = QString::fromStdU16String(table.name),
                                   k = QString::fromStdU16String(c->name);
+                    // All columns in the table's order, which is the order formatRowLine expects.
+                    std::vector<std::u16string> wanted;
+                    for (const auto& column : table.columns)
+                        wanted.push_back(column.name);
                     // Every value through the reader itself, both ways; the tool (two processes a
                     // value) for the first values of each index, the missing one among them.
-                    const std::u16string wanted[] = {c->name};
                     // A set has no order of its own. Sorting fixes which values are the first
                     // eight that go to the tool.
                     QStringList sorted = values.values();
@@ -455,6 +477,9 @@
                         // database and indexes are on again after each value.
                         db.setUseIndexes(false);
                         const auto byScan = db.findFirst(table.name, c->name, v.toStdU16String(), wanted);
+                        // The route is that of the last search, so it is checked before the next
+                        // one. It names no index when the table was scanned.
+                        QVERIFY(db.lastRoute().index.empty());
                         db.setUseIndexes(true);
                         const auto byIndex = db.findFirst(table.name, c->name, v.toStdU16String(), wanted);
                         QVERIFY(!jet::failure(byScan) && !jet::failure(byIndex));
@@ -462,10 +487,14 @@
                         const auto& b = std::get<std::optional<jet::Row>>(byScan);
                         QCOMPARE(a.has_value(), b.has_value());
                         // Both have a value or neither has, as just compared, so testing one is
-                        // enough. One column was asked for, hence position 0.
-                        if (a)
-                            QCOMPARE(QString::fromStdU16String(a->at(0).text),
-                                     QString::fromStdU16String(b->at(0).text));
+                        // enough. The whole rows are compared, as the lines export would print:
+                        // another row with the same value in the searched column is a wrong answer.
+                        if (a) {
+                            QCOMPARE(a->size(), table.columns.size());
+                            QCOMPARE(b->size(), table.columns.size());
+                            QCOMPARE(QByteArray::fromStdString(zolvekjet::formatRowLine(*a, table)),
+                                     QByteArray::fromStdString(zolvekjet::formatRowLine(*b, table)));
+                        }
                         // With 20 values and "none such" at position 14, the tool runs for
                         // positions 0 to 7 and 14: nine values, 18 processes.
                         if (i >= kToolRunsPerIndex && v != QStringLiteral("none such"))
@@ -473,6 +502,10 @@
                         const Run indexed = zolvekJet({"find", path, t, k, v});
                         const Run scanned = zolvekJet({"find", "--scan", path, t, k, v});
                         QCOMPARE(indexed.exitCode, 0);
+                        QCOMPARE(scanned.exitCode, 0);
+                        // With --scan the tool must not use the index, or the two outputs would
+                        // be equal even where the index gives a wrong row.
+                        QVERIFY2(scanned.err.startsWith("scan: "), scanned.err.constData());
                         QCOMPARE(indexed.out, scanned.out);
                         // Adds 1 if the tool says it used an index. Equal output alone would also
                         // come from two scans.
